When the file given to --baseline has a line that cannot be used, loading stops with the file, the line number and "not a line of analyze --json output", whatever is wrong. A truncated line, a line that is not an object, one without "file" and one with a wrongly typed check state or element text all read the same, and these lines are often too long to check by eye. The error should also say what is wrong and where in the line it is. Keep the present wording at the start of the message, and keep accepting and refusing the same lines as today.

The constructor reads the baseline line by line and has one message for every refusal. The lambda `notALine` builds it from the file name, the line number and the fixed text "not a line of analyze --json output". It is thrown when the JSON does not parse, when the value is not an object, when "file" is absent or not a string, and when `Add` runs into a `json::exception`. These are different mistakes with different remedies, but the user gets the same sentence for each.

The details exist when the problem is found and are then thrown away. `json::parse(line, nullptr, false)` asks the library not to throw, so a syntax error comes back as a discarded value that carries no position. The `catch (const json::exception&)` around `Add` ignores the exception it receives. By the time the message is built, nothing is left to report except the line number.

A line number alone helps little here, because one line holds the whole result of a page, with its findings, checks and elements. A page with many elements probably makes a line of several thousand characters. What the user needs is a place inside the line and the kind of value that stands there.

Appending the library's own `what()` is the shortest solution, but it suits this file badly. Each line is parsed as a separate text, so the library's message would speak of line 1 even for line 40 of the baseline, next to our own correct number. Its type errors say which type was expected but do not reliably name the member. I prefer to take the `byte` field of `json::parse_error` and to phrase the rest in terms of the analyze output.

I therefore introduce a small exception type, `LineError`, which carries only the reason. The helpers that discover a problem know nothing of the file or the line number, so they throw the reason, and the constructor puts the file, the line number and the existing sentence in front of it. What leaves the constructor is still a plain `std::runtime_error`, so the documented contract holds. Keeping the old sentence intact at the start means that anything that searches for it still finds it.

Take a second line that was cut off, `{"file":"a.html"`, in a file given as base.jsonl. At present the result is "base.jsonl:2: not a line of analyze --json output". The new message continues with ": invalid JSON at byte 17". The text has 16 bytes, and the library counts from 1 and places an unexpected end one past the last byte, so 17 tells the user that the line stops too early. For a malformed token, the number is where the parser stopped, which may be the end of the token instead of its start.

Switching to the throwing form of `json::parse` has one trap. A number too large for a double, such as 1e999, is reported as `json::out_of_range`, not as `json::parse_error`. With exceptions turned off it is simply a discarded value, so such a line is refused today. If I caught only `parse_error`, the other exception would escape without the file and line number. `ParseLine` therefore has a second handler for `json::exception`, which says that a number is out of range and gives no position, because that exception has none.

Wrong types inside a check need a path. `Add` reads "state" and "text" through `value` with a default, which throws when the member exists but is not a string. `StringMember` keeps that behaviour, giving an empty string for an absent member and a refusal for a wrong type, null included, but it names the member in the error. For `{"file":"a.html","checks":[{"id":"images","state":3}]}` the present message is the bare sentence, while the new one ends in `"checks[0].state" must be a string, but is number`. The type names come from `type_name()`.

To build that path, the loops over checks and elements need an index, so they become counted loops. This is safe when "checks" or "elements" is missing, because `Member` then returns the null value `none`, whose size is 0, and the loop body does not run. The indices count from 0, as JSON tools usually do, so a wrongly typed text in the first element of the third check is reported as "checks[2].elements[0].text". The line number still counts from 1.

I leave the tolerant parts alone. An entry of "checks" that is not an object or has no string "id" is still skipped before its state is read, and an element that is not an object still counts as having empty text. One could argue for refusing these too, but that would reject baselines that load today, which is a different decision from explaining existing refusals. The order of the conditions also stays, so a wrongly typed state is refused before the rule's name is looked up, as now.

The top-level checks keep their order as well: syntax first, then the object, then "file". An absent "file" is reported as `"file" is missing`, while a "file" holding a number goes through `StringMember` and names the type. I put the member name in quotes because a message saying that file is missing could be taken to mean the baseline itself. An empty string is still accepted as a page name. Parsing and `Add` now share one `try` block, so every `LineError` gets its prefix in one place.

Tests should pin down the complete message for a truncated line, an array in place of an object, a missing "file", a numeric "file", a numeric state and a numeric element text. A case with 1e999 is worth having, since it takes the separate handler. One bad line should follow a blank line, to confirm that the line number still matches the file. On the accepting side, a check without "state" and an element without "text" should still load and match as they do now.

@@ -2,13 +2,16 @@
  * Loads an earlier analyze --json output, one JSON object per line, into a set of keys, and
  * answers whether a later result matches one of them. Each key joins the page path relative to the
  * working folder, the rule id and an identity string, so the same result on the same page matches
- * across runs.
+ * across runs. A line that cannot be used stops the load with an error that names the file, the
+ * line and what is wrong in it.
  */
 #include "cli/baseline.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/report_path.h"
 #include "cli/report_rules.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Why one line cannot be used. The constructor adds the file and the line number.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The byte in the error counts from 1 and is where the parser stopped.
+json ParseLine(std::string_view line) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& error) {
+        throw LineError("invalid JSON at byte " + std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is reported without a position.
+        throw LineError("invalid JSON, a number is out of range");
+    }
+}
+
+// "checks[2]." for the third entry of "checks", to lead the path of a member.
+std::string EntryPath(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "].";
+}
+
+// The text of a member, "" when it is absent. `where` leads the member's path in the error.
+std::string StringMember(const json& object, const char* name, const std::string& where) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return "";
+    }
+    if (!found->is_string()) {
+        throw LineError("\"" + where + name + "\" must be a string, but is " + found->type_name());
+    }
+    return found->get<std::string>();
+}
 
 // Returns the member only when it is present with the given type; otherwise it returns `none`,
 // which the caller owns and must keep alive while the reference is used.
@@ -31,7 +68,6 @@
 Baseline::Baseline(const std::filesystem::path& file, std::filesystem::path workingFolder)
     : workingFolder_(std::move(workingFolder)) {
     const std::string text = ReadRegularFile(file.string());
-    const json none;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without '\n' ends at the end of the text; start then passes the size and the
@@ -44,22 +80,18 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
-        // Parsing without exceptions yields a discarded value on bad JSON, which becomes the error
-        // below.
-        const json page = json::parse(line, nullptr, false);
-        const json& name = Member(page, "file", json::value_t::string, none);
-        const auto notALine = [&] {
-            return std::runtime_error(file.string() + ":" + std::to_string(lineNumber) +
-                                      ": not a line of analyze --json output");
-        };
-        if (page.is_discarded() || !page.is_object() || name.is_null()) {
-            throw notALine();
-        }
         try {
-            Add(page, name.get<std::string>());
-        } catch (const json::exception&) {
-            // A field of the wrong type deep inside.
-            throw notALine();
+            const json page = ParseLine(line);
+            if (!page.is_object()) {
+                throw LineError(std::string("must be an object, but is ") + page.type_name());
+            }
+            if (!page.contains("file")) {
+                throw LineError("\"file\" is missing");
+            }
+            Add(page, StringMember(page, "file", ""));
+        } catch (const LineError& error) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) +
+                                     ": not a line of analyze --json output: " + error.what());
         }
     }
 }
@@ -72,9 +104,12 @@
             keys_.insert(Key(path, finding["id"].get<std::string>(), ""));
         }
     }
-    for (const json& check : Member(page, "checks", json::value_t::array, none)) {
+    const json& checks = Member(page, "checks", json::value_t::array, none);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const json& check = checks[i];
+        const std::string where = EntryPath("checks", i);
         if (!check.is_object() || !check.contains("id") || !check["id"].is_string() ||
-            check.value("state", "") == "good") {
+            StringMember(check, "state", where) == "good") {
             continue;
         }
         const std::optional<std::size_t> rule = RuleIndexNamed(check["id"].get<std::string>());
@@ -90,8 +125,12 @@
         // Repeats of the same text are numbered: two elements reading "more" give "more\n1" and
         // "more\n2", so each occurrence matches on its own.
         std::map<std::string, std::size_t> seen;
-        for (const json& element : elements) {
-            const std::string elementText = element.is_object() ? element.value("text", "") : "";
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            const json& element = elements[j];
+            const std::string elementText =
+                element.is_object()
+                    ? StringMember(element, "text", where + EntryPath("elements", j))
+                    : "";
             keys_.insert(
                 Key(path, ruleId, elementText + "\n" + std::to_string(++seen[elementText])));
         }
